When `Restore` or `List` stops on a damaged archive, `LastErrorDetail()` is often empty, so a caller can only say that the archive cannot be read. Where no more specific detail exists, it should say how far reading got: the volume, and whether the damage lies before the first entry, in a named entry or after it. The name must stay readable even when the damage garbles it. When a following volume is missing and there is no `OnNeedDisk` handler, the detail should give that volume's path and the system's reason, and `LastErrorFile()` should give the path. Error codes and existing details stay as they are.

The private `fail` in `ArchiveReader` takes an optional `detail` and hands it to `o_.fail` as it is. Checks that call it with only a code therefore produce an empty detail. The read of an entry name's length in `run` is one of them: a failed read, a negative length and a length above `kMaxNameLength` all end in `fail(TBackupFile::errCannotReadArchive)`. `LastErrorDetail()` is documented as covering the damage met, so this is a gap in something callers are already meant to use.

The position is what a user can act on. Someone with a multi-volume backup wants to know which volume to copy again, and which file is affected. The reader already knows the volume from `volume_`, and `run` holds each entry name as it is read. The knowledge exists but never reaches the error.

I could write a separate text at every failing check, but that repeats the same volume and entry wording many times, and a check added later could easily miss it. Since `fail` is where the empty detail passes through, I fill it in there: an empty `detail` is replaced by a description of the position, and a detail that a check supplies goes through unchanged. The error code is passed on as before. The public class needs no new member.

The position needs two pieces of state, `entry_` and `inEntry_`. `entry_` holds the latest name that is not a volume marker. `inEntry_` is false while the next name is being read and true once that name has been read completely. A volume marker must not replace `entry_`, because it continues the entry before it, so a failure after the marker is still reported in that entry. An empty `entry_` means that no entry name has been read, which covers damage in the header as well as in the first name. A real entry cannot have an empty name, since a length of 0 returns from the loop before any name is read.

Suppose the archive holds `data.mdb` in its first volume and the next name length reads as -5. Today the code is `errCannotReadArchive` and the detail is empty. With the new lines the code is the same and the detail is "volume 1, after entry data.mdb". If the archive instead breaks off in that entry's data in volume 2, the detail becomes "volume 2, in entry data.mdb". A file that fails before any entry name gives "volume 1, before the first entry".

The name itself can be garbage, because a damaged length may turn a long stretch of the archive into a name. `kMaxNameLength` is 32768, far too much for a message. I show at most 260 bytes, which leaves ordinary paths whole, append "..." when something is cut, and replace control characters with "?". Bytes outside ASCII stay as they are, because the encoding of a stored name is not known here. The cut may therefore split a multibyte character at the end, which I accept for a message. Only the text is altered, and `entry_` keeps the full name.

A missing volume needs different treatment, because a position in the archive would hide the real cause. Without `OnNeedDisk`, a failed `access` currently reports only the code. I use the form that a failed open uses just below, the path followed by a reason, and pass `next` as the file too. For a missing `backup.002` the detail typically reads "backup.002: No such file or directory". I copy `errno` before building the string, so that nothing in between can change it. The branch that asks the handler is unaffected.

Tests should pin the three positions, a continued entry whose second volume is cut short, and a missing volume with its detail and file. One more should use an overlong name containing control characters and check the cut and the "?". Restoring and listing share `run`, so at least one case is worth checking through both. Any existing test that expects an empty detail for damage would have to be checked, though that is probably not something a test relies on.

@@ -68,7 +68,28 @@
     bool run();
 
 private:
-    bool fail(int code, const std::string& detail = {}) { return o_.fail(code, detail); }
+    /// Where the reading stands: the detail of damage that nothing more is known about.
+    std::string whereabouts() const {
+        const std::string volume = "volume " + std::to_string(volume_);
+        if (entry_.empty())
+            return volume + ", before the first entry";
+        // A damaged length can make kilobytes of the archive look like a name, so only the start
+        // of a long one is shown, and control characters become "?".
+        constexpr std::size_t kShown = 260;
+        std::string shown = entry_.substr(0, kShown);
+        for (char& c : shown) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f)
+                c = '?';
+        }
+        if (entry_.size() > kShown)
+            shown += "...";
+        return volume + (inEntry_ ? ", in entry " : ", after entry ") + shown;
+    }
+    /// Without a detail of its own, an error tells where in the archive it was met.
+    bool fail(int code, const std::string& detail = {}) {
+        return o_.fail(code, detail.empty() ? whereabouts() : detail);
+    }
     /// A restored file that cannot be written, with the system's reason.
     bool failTarget(int error) {
         // An error number of 0 is reported as EIO, so the message always has a reason.
@@ -98,6 +119,10 @@
     std::int64_t written_ = 0;
     std::int32_t entries_ = 0;
     int volume_ = 1;
+    // The stored name of the latest entry, for whereabouts(); empty before the first one.
+    std::string entry_;
+    // False while the name that follows an entry is read.
+    bool inEntry_ = false;
 };
 
 bool ArchiveReader::readHeader() {
@@ -377,7 +402,10 @@
             if (!o_.continue_)
                 return false;
         } else if (::access(next.c_str(), R_OK) != 0) {
-            return fail(TBackupFile::errCannotReadArchive); // nobody to ask for the missing volume
+            // Nobody to ask for the missing volume.
+            const int error = errno;
+            return o_.fail(TBackupFile::errCannotReadArchive, next + ": " + std::strerror(error),
+                           next);
         }
         if (::access(next.c_str(), R_OK) == 0)
             break;
@@ -450,6 +478,8 @@
     pipeline_ = std::make_unique<ChunkPipeline>(ChunkPipeline::Mode::Inflate, 0, o_.Threads);
     for (;;) {
         std::int32_t length = 0;
+        // Until the next name is read, damage lies after the latest entry.
+        inEntry_ = false;
         if (!in_.readInt32(length) || length < 0 || length > kMaxNameLength)
             return fail(TBackupFile::errCannotReadArchive);
         if (length == 0)
@@ -457,7 +487,12 @@
         std::string name(static_cast<std::size_t>(length), '\0');
         if (!in_.readExact(name.data(), name.size()))
             return fail(TBackupFile::errCannotReadArchive);
-        if (name.rfind(kVolumePrefix, 0) == 0) {
+        // A volume marker continues the entry before it; any other name begins a new one.
+        const bool isMarker = name.rfind(kVolumePrefix, 0) == 0;
+        if (!isMarker)
+            entry_ = name;
+        inEntry_ = true;
+        if (isMarker) {
             if (!openNextVolume(name))
                 return false;
             continue;
